The tests for an opening that fails after a fullscreen request only make GetDC fail, both when the display was switched and when the switch was refused. The windowed failure tests cover more opening steps than that, so a step that left the user on a changed display or with a hidden cursor could go unnoticed. Run the fullscreen failure checks for the same steps as the windowed ones. After a real switch, also check that the display and cursor are restored exactly once and that the usual release steps follow. Also cover a fullscreen request whose class registration fails.

Two tests deal with an opening that fails after a fullscreen request, and both fix the failing call to GetDC. AFailureAfterAFullscreenSwitchRestoresTheDisplay checks that the two names after GetDC are ChangeDisplaySettingsA and ShowCursor, and that the last call is the box about the device context. AFailureAfterAFailedSwitchLeavesTheDisplayAlone checks that no restoring call is made when the switch was refused. Both checks are sound, but they speak for one step of the opening only.

That matters because each opening step probably has its own failure branch, each of which has to close with the right idea of whether the display was switched. If the branch for SetPixelFormat closed as if for a window, the user would be left at 800 by 600 with the cursor hidden once too often, and the present tests would still pass. The opposite mistake after a refused switch would reset a display that was never changed, and only the GetDC case would notice that.

The file already has what I need. OpenFailure pairs a failing call with its message and its expected release steps, and OpenFailureTest is instantiated over such rows. I therefore turn both fullscreen tests into TEST_P cases of that fixture instead of copying them per step or writing a second table. GetDC is the call these tests use today, and it should be one of the rows, since its message and the DestroyWindow step are described for it; that keeps the present checks. GoogleTest accepts a TEST_P that stands after the instantiation of its suite, so both tests can stay where they are, next to the other fullscreen cases.

For a successful switch I want more than the first three names. Names drop the arguments, so a second switch or another hiding of the cursor would look the same as a restoration. Counting "ChangeDisplaySettingsA(null,0)" and "ShowCursor(1)" and expecting one of each settles both the arguments and the number. The header says that what was made before a failure is released first, so I also compare the remaining calls with row.closing. The platform may answer a context step with a failure and an extra box, so I take MessageBoxA out of that tail before comparing. The last call is still checked as the full box with row.message.

Take GetDC with a granted switch. Today the test sees GetDC, ChangeDisplaySettingsA and ShowCursor, and then looks only at the final box. With the new checks, the calls after those three, boxes aside, must be wglMakeCurrent, wglDeleteContext, DestroyWindow and UnregisterClassA. Take CreateWindowExA instead: at present no fullscreen test makes it fail. With the new checks, the same two restoring calls must follow it, and DestroyWindow must be absent, because there is no window to destroy.

wglMakeCurrent needs a little care, because both opening and closing call it. Fail without a count hits the next occurrence, which is the one in the opening, and NamesFrom starts at the first call of that name, so the list still begins at the failure. The closing call then appears as the first release step. I do not count the hidings of the cursor per row, since the place of the second hiding relative to CreateWindowExA still has to be checked, and the restoring side is what these tests are about.

A failing RegisterClassA stays outside the rows because it runs no release steps, so it gets its own fullscreen case. The class is registered before the switch is attempted, so a request for fullscreen must give the same five calls as a windowed one: GetModuleHandleA, LoadCursorA, ShowCursor, RegisterClassA and MessageBoxA. The recorder's displayMode must stay empty, which says directly that no mode was ever requested. The comment that speaks of a single test for RegisterClassA has to change with this, and it is also the right place to say that the rows now serve three kinds of opening.

In the refused case the existing counts of zero carry over to each row unchanged. The first box must still be "Unable to switch to fullscreen!", while the last one becomes row.message. Finally, std::remove comes from the algorithm header, as does the std::count already in use, so I include that header directly.

@@ -6,6 +6,8 @@
 #include "tests/app/win32/shell_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -182,6 +184,19 @@
     EXPECT_EQ(recorder->boxes[0].caption, "Error");
     EXPECT_EQ(recorder->boxes[0].type, 0x10u);
     EXPECT_EQ(windowHandle, nullptr);
+}
+
+TEST_F(RenderWindowTest, WhenTheClassCannotBeRegisteredAFullscreenRequestSwitchesNothing) {
+    recorder->Fail("RegisterClassA");
+
+    EXPECT_FALSE(OpenRenderWindow(800, 600, true, 32));
+
+    // The class comes before the switch, so the calls are those of a windowed request and there is
+    // no display to restore.
+    EXPECT_THAT(recorder->Names(), ElementsAre("GetModuleHandleA", "LoadCursorA", "ShowCursor",
+                                               "RegisterClassA", "MessageBoxA"));
+    EXPECT_FALSE(recorder->displayMode.has_value());
+    EXPECT_THAT(recorder->BoxTexts(), ElementsAre("Failed to register the window class!"));
 }
 
 // One opening step that fails, the text shown for it and the release steps expected afterwards.
@@ -262,7 +277,9 @@
 
 // The closing list grows with the progress made. Without a window there is nothing to release or
 // destroy, with a window but no device context DestroyWindow joins in, and from ChoosePixelFormat
-// on all five steps run. A failing RegisterClassA has its own test, as it runs no release steps.
+// on all five steps run. A failing RegisterClassA has its own tests, as it runs no release steps.
+// Each row is used for a windowed opening, for a fullscreen one and for one whose switch is
+// refused; the tests of the last two stand with the other fullscreen tests below.
 // The lambda names each case after its call, so a call can have only one row.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, OpenFailureTest,
@@ -410,24 +427,36 @@
                          ::testing::Values(DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_RESTART,
                                            DISP_CHANGE_BADMODE));
 
-TEST_F(RenderWindowTest, AFailureAfterAFullscreenSwitchRestoresTheDisplay) {
-    recorder->Fail("GetDC");
+TEST_P(OpenFailureTest, AFailureAfterAFullscreenSwitchRestoresTheDisplay) {
+    const OpenFailure& row = GetParam();
+    recorder->Fail(row.call);
 
     EXPECT_FALSE(OpenRenderWindow(800, 600, true, 32));
 
-    // Starting at GetDC leaves out the switch and the hidings made while opening, so the two names
+    // Starting at the failing call leaves out the switch made while opening, so the two names
     // after it are the restoring calls. The failed opening closes as a fullscreen window without
     // help from the caller.
-    std::vector<std::string> names = recorder->NamesFrom("GetDC");
+    std::vector<std::string> names = recorder->NamesFrom(row.call);
     EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 3),
-                ElementsAre("GetDC", "ChangeDisplaySettingsA", "ShowCursor"));
+                ElementsAre(row.call, "ChangeDisplaySettingsA", "ShowCursor"));
+    // The names alone do not tell a restoring call from a switch or a hiding; the arguments do.
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(),
+                         "ChangeDisplaySettingsA(null,0)"),
+              1);
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "ShowCursor(1)"), 1);
+    // Then the same release steps as for a window. The boxes are taken out, as the context steps
+    // may add some of their own, depending on the platform.
+    std::vector<std::string> released(names.begin() + 3, names.end());
+    released.erase(std::remove(released.begin(), released.end(), "MessageBoxA"), released.end());
+    EXPECT_THAT(released, ElementsAreArray(row.closing));
     // The display is back to normal before the box is shown.
-    EXPECT_EQ(recorder->calls.back(), "MessageBoxA(Unable to get a device context!)");
-}
-
-TEST_F(RenderWindowTest, AFailureAfterAFailedSwitchLeavesTheDisplayAlone) {
+    EXPECT_EQ(recorder->calls.back(), "MessageBoxA(" + std::string(row.message) + ")");
+}
+
+TEST_P(OpenFailureTest, AFailureAfterAFailedSwitchLeavesTheDisplayAlone) {
+    const OpenFailure& row = GetParam();
     recorder->displayChangeResult = DISP_CHANGE_FAILED;
-    recorder->Fail("GetDC");
+    recorder->Fail(row.call);
 
     EXPECT_FALSE(OpenRenderWindow(800, 600, true, 32));
 
@@ -440,7 +469,7 @@
     // Only the first and last texts are fixed. The release steps that run without a context may
     // add messages of their own in between, depending on the platform.
     EXPECT_EQ(recorder->BoxTexts().front(), "Unable to switch to fullscreen!");
-    EXPECT_EQ(recorder->BoxTexts().back(), "Unable to get a device context!");
+    EXPECT_EQ(recorder->BoxTexts().back(), row.message);
 }
 
 } // namespace
